The sprites that randomSprite draws depend on the standard library the tests are built with. Two builds can start from the same mt19937 state and still get different sprites, so a seed that fails on one platform may test something else on another. Please make the same engine state, directions and rules give the same sprite with every conforming library. The ranges should stay as they are, and the numbers within each range should stay equally likely. It is fine if a given seed yields a different sprite than it does today on some platforms.

randomSprite takes a caller's mt19937 and turns every draw into a number through the local lambda between, which builds a std::uniform_int_distribution and applies it to the engine. The engine itself is portable, because the C++ standard fixes the sequence an mt19937 returns for a given seed. The distribution is not, because the standard only says that its results are uniform. Each library chooses its own way from engine values to numbers, and even how many engine values one number costs.

A concrete case is between(1, 8) when the engine returns 3499211612. A library that scales the value over the 32-bit range computes 3499211612 * 8 >> 32, which is 6, and returns 7. A library that keeps the lowest three bits gets 4 and returns 5. Both conform. From that draw on the two sprites have nothing to do with each other, so a seed from a failing test is only useful on a platform with the same library.

The remedy is to do this arithmetic in the file itself. I add a helper, drawBetween, among the file-local helpers and let between forward to it. The lambda keeps its parameters and its std::int64_t result, so the code in randomSprite that calls it keeps asking for the same ranges.

The helper takes count, the number of values from low to high, and multiplies a 32-bit engine value by it in 64 bits. The high 32 bits of the product are then a number from 0 to count - 1, and adding low gives the result. For between(1, 8) and 3499211612 that is 7, whichever library is in use. A static_assert states the assumption that the engine covers exactly 0 to 0xFFFFFFFF, since the scaling would be skewed with any other range.

Scaling alone is slightly uneven when count does not divide 2^32, so the helper draws again in the few cases that cause this. For between(1, 24), count is 24 and 2^32 mod 24 is 16, so a product whose low 32 bits are below 16 is thrown away. An engine value of 0 gives the product 0 and is therefore redrawn. If 3499211612 comes next, its product has 19 in the high half and the result is 20. When count is a power of two, surplus is 0 and the loop never repeats.

I considered the shorter random() % count. It would be just as portable, but it favours the low numbers whenever count does not divide 2^32, and correcting that needs the same kind of redraw. Keeping uniform_int_distribution and merely fixing its integer type would not help, because the algorithm would still be the library's choice.

A second dependence sits in the long-strip branch. One assignment there draws the side on its left and the length on its right. Since C++17 the right operand is evaluated first, but earlier versions of the language leave the order open. Take the engine values 3499211612 and then 500000000, both scaled as above. With the length drawn first, the frame gets a width of 345. With the side drawn first, it gets a height of 135. I draw the length in a statement of its own and the side in the next one, which matches the C++17 order and no longer depends on the language version. A comment above randomSprite asks for the same care with later draws.

The helper has one limit. The range must hold fewer than 2^32 numbers, because count is a std::uint32_t and a full 32-bit range would wrap it to 0. The sprites' widths, heights, offsets and shifts are 16-bit fields, so the ranges here should be far below that. I state the limit in the helper's comment instead of adding a path that no draw would use. A range of a single number still works: count is 1, surplus is 0, and the result is low after one engine value.

Callers will notice one thing. On a library with a different algorithm, a known seed now gives another sprite, and the engine may stand at a different point when randomSprite returns. The tests that build sprites this way pass their own engine and check properties of the round trip, so they should not rest on particular sprites, but that has to be checked by running them. If a test also draws from the engine with its own distribution, those draws stay library-dependent, and so does the engine state it hands over.

A test should pin this down with a fixed seed and literal expectations, such as the frame count, the first frame's size and a few pixels, on more than one standard library. With the present lambda, such literals could hold on one library and fail on another. It is also worth drawing many sprites and checking that a long side always lies between 100 and 400, so that both ends of a range are covered. The description at the top of the file should mention the guarantee as well, because a reader would otherwise assume the usual library-dependent behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds random test sprites and reads back what the programs print and write. randomSprite draws
- * a LoopSprite from a caller's mt19937, and frmBytes lays it out as big-endian FRM bytes without
- * the program's own writer. gifComment walks a GIF's blocks to its first comment, while
- * commandWords and lastLine take a printed command line apart so a test can run it again. The
- * helpers above frmBytes share only the GIF block layout.
+ * a LoopSprite from a caller's mt19937, and the same engine state gives the same sprite with every
+ * standard library, so a failing seed can be replayed on another platform. frmBytes lays the
+ * sprite out as big-endian FRM bytes without the program's own writer. gifComment walks a GIF's
+ * blocks to its first comment, while commandWords and lastLine take a printed command line apart
+ * so a test can run it again. The helpers above frmBytes share only the GIF block layout.
  */
 #include "support/sprite_loop.h"
 
@@ -43,6 +44,29 @@
   return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
 }
 
+// A number from low to high, both included and all equally likely. The range must hold fewer than
+// 2^32 numbers. The standard fixes what an mt19937 returns, but not how uniform_int_distribution
+// makes a number of it, so the arithmetic is spelled out here and gives the same result with every
+// standard library.
+std::int64_t drawBetween(std::mt19937& random, std::int64_t low,
+                         std::int64_t high) {
+  static_assert(
+      std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF,
+      "the scaling below needs engine values that cover exactly 32 bits");
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low + 1);
+  // The high 32 bits of an engine value times count are a number from 0 to count - 1.
+  auto scaled = [&] {
+    return static_cast<std::uint64_t>(random()) * count;
+  };
+  // 2^32 mod count, e.g. 16 for a count of 24. Unless it is 0, some numbers would come up for one
+  // engine value more than others; drawing again while the low 32 bits are below it evens that
+  // out.
+  const std::uint32_t surplus = (std::uint32_t{0} - count) % count;
+  std::uint64_t product = scaled();
+  while (static_cast<std::uint32_t>(product) < surplus) product = scaled();
+  return low + static_cast<std::int64_t>(product >> 32);
+}
+
 }  // namespace
 
 Bytes frmBytes(const LoopSprite& sprite) {
@@ -84,10 +108,13 @@
   return file;
 }
 
+// The sprite follows from the state of random, directions and rules alone. To keep it so, every
+// number comes from between, and no two draws may stand where the language leaves their order
+// open, as in the arguments of one call.
 LoopSprite randomSprite(std::mt19937& random, int directions,
                         const RandomSpriteRules& rules) {
   auto between = [&](std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    return drawBetween(random, low, high);
   };
   LoopSprite sprite;
   sprite.directions = directions;
@@ -123,8 +150,11 @@
       frame.width = static_cast<std::uint16_t>(between(1, 24));
       frame.height = static_cast<std::uint16_t>(between(1, 24));
       if (between(0, 9) == 0) {  // a long strip, either way
-        (between(0, 1) == 0 ? frame.width : frame.height) =
+        // The length is drawn before the side, in a statement of its own: before C++17 the two
+        // sides of an assignment have no fixed order.
+        const std::uint16_t length =
             static_cast<std::uint16_t>(between(100, 400));
+        (between(0, 1) == 0 ? frame.width : frame.height) = length;
       }
       if (rules.emptyFrames && between(0, 4) == 0) {
         const std::int64_t side = between(0, 2);
